When DB.udl is refused because of something written in it, the message says what is wrong but not where. A link file often holds all its pairs on one long line, so a stray quote or repeated key is hard to find. Unclosed quotes, text after a quoted value, repeated keys, an unusable server Data Source, an unsupported provider, and an empty Data Source or server's Initial Catalog should give line and character, counted from 1. Bytes that are not UTF-8 should give the line. The unsupported-provider message should also name the file. Existing wording and accepted files stay as they are.

ReadDataLink already explains most refusals in words, and the `wrong` lambda puts the path at the end. What the message lacks is a position. `Pairs` knows exactly which index it is looking at when it gives up, but it reports only the key, and the caller has no idea which line it has just passed in.

The position is lost in two steps. The text is split on `[\r\n]+` with `Qt::SkipEmptyParts`, so blank lines vanish and the loop has no counter that would match an editor's line numbers. Each line is then replaced by its trimmed form, so an index inside `Pairs` would be short by the width of any indentation. Both steps have to change before a number can be trusted.

A line number alone is not enough. The format allows several pairs on a line separated by ";", and a connection string is commonly written as one long line. Telling someone that line 2 is wrong when every pair stands on line 2 helps very little. I therefore want the character as well, and I keep the two together in a small `Place` struct.

For the lines, I split on `\r\n|[\r\n]` and keep the empty parts. CRLF then counts as one ending, a lone CR or LF also counts as one, and blank lines take their number without producing anything. The loop still skips blank lines and those starting with "[" or ";", but it tests a trimmed copy called `bare`. `Pairs` receives the line as it stands.

Passing the untrimmed line does not alter what is read. `Pairs` trims the key itself, skips blanks before a value, trims an unquoted value and allows blanks after a closing quote. Leading or trailing blanks on the line therefore fall away as they did before, and only the indices shift, which is the shift I want.

Inside `Pairs`, each pair gets the place of its key's first character. The two quote errors can be more exact. An unclosed quote is reported where the quote opens, because the end of the line, where the scan stops, says nothing useful. Extra text after a quoted value is reported at the first extra character. That is where `i` already points.

Take a file whose first line is `[oledb]` and whose second is `Provider=PostgreSQL;Password='abc;Data Source=db1`. The message today contains `値の引用符 ' が閉じていません (Password)` followed by the path. With the change, `: 2 行目の 30 文字目` comes between them. `Password` starts at character 21 and its "=" is character 29, so the quote is character 30.

A repeated key has two places, and both matter, since the reader has to decide which one to delete. The `QSet` of seen keys becomes a `QHash` from the lowercased key to its `Place`. With `Data Source=a.db` on line 1, a blank line 2 and `data source=b.db` on line 3, today's text is `data source が２回指定されています` and the path. The new text adds `: 1 行目の 1 文字目と 3 行目の 1 文字目` before the path.

Some faults only come to light after the loop: an unsupported provider, an empty `Data Source`, an empty `Initial Catalog`, and whatever `HostPort` rejects. For those I keep the whole `Pair` for provider, source and catalog instead of the bare value. `HostPort` needs no knowledge of places, because its caller can append the place of the `Data Source` pair to whatever it returns.

An absent key and an empty one give the same message today. `Data Source=` on a line has a place worth naming, while a file without that key has none. A default `Place` has line 0, and `At` returns empty text for it, so the absent case keeps its present message exactly. The unsupported-provider message is the odd one out because it omits the path, although the header promises that faults are named with the file. I add the path there along with the place.

Bad bytes need separate treatment, since there is no reliable text to count in. `BadUtf8Line` walks the raw bytes one line at a time, treats line endings the same way as the split, and returns the first line where the decoder has an error or a NUL stands. CR and LF bytes never occur inside a multibyte UTF-8 character, so cutting there is safe. I report only the line here, because a character count across undecodable bytes would mean little.

One detail matters in that function. A stateful `QStringDecoder` given a truncated sequence waits for more input and does not report an error yet. If I decoded each line without its ending, using a fresh decoder every time, a line ending in half a character could pass, although it is refused today. I therefore use one decoder for the whole file and include the line ending in each chunk, which keeps the accept-or-refuse decision as it is now. Text with a UTF-16 byte-order mark still goes straight to `DecodeSettingsText`.

I considered echoing the offending line in the message instead of counting. That would be easier to search for, but the line may well contain the password, and these messages are meant to be shown. Numbers reveal nothing and are enough to find the spot. The character count follows `QString` units, so a character outside the basic plane counts as two; I accept that for a settings file.

All existing message parts stay contiguous, with the position placed after them and before the path, so a check for a phrase or for the path still finds it. DBAccess calls the function with the same signature and the same results on success. Tests should pin the two examples above, an indented line, CRLF and lone LF files giving the same numbers, an invalid byte on a later line, and an empty versus an absent `Data Source`. They should also check that an unsupported provider now names the file.

@@ -3,7 +3,8 @@
  * they must be valid UTF-8 without NUL bytes. The decoded text is split into lines, Pairs takes
  * each line's key=value pairs, and the known keys are kept. The provider then chooses between a
  * server and a file: a server's Data Source goes through HostPort, and a file's is made absolute
- * against the data-link file's folder. Every refusal sets *error and returns false.
+ * against the data-link file's folder. Every refusal sets *error and returns false; what is wrong
+ * with a pair is named with its line and character, and bytes that are no UTF-8 with their line.
  */
 #include "platform/data/DataLink.h"
 
@@ -11,15 +12,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace {
 
-// The key=value pairs of a line in order; false with *error when a quoted
-// value is not closed or followed by more than blanks.
-bool Pairs(const QString& line, QList<std::pair<QString, QString>>* pairs, QString* error) {
+// A place in the file, line and character counted from 1 as editors count
+// them; line 0 for what the file does not hold.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+struct Pair {
+    Place at;  // the first character of the key
+    QString key;
+    QString value;
+};
+
+QString Spot(const Place& at) {
+    return QString::number(at.line) + " 行目の " + QString::number(at.column) + " 文字目";
+}
+
+// The place as it follows a message; empty for what the file does not hold.
+QString At(const Place& at) {
+    if (at.line == 0) return QString();
+    return ": " + Spot(at);
+}
+
+// The first line holding bytes that are no UTF-8, or a NUL byte; 0 when
+// there is none.
+int BadUtf8Line(const QByteArray& raw) {
+    // One decoder for all lines, each with its line ending: a character cut off at the end of a
+    // line is an error only once the decoder sees the byte after it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int number = 1;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype end = start;
+        while (end < raw.size() && raw[end] != '\r' && raw[end] != '\n') ++end;
+        end += raw.mid(end, 2) == "\r\n" ? 2 : 1;
+        const QByteArray line = raw.mid(start, end - start);
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError() || line.contains('\0')) return number;
+        start = end;
+        ++number;
+    }
+    return 0;
+}
+
+// The key=value pairs of a line in order, with their places in the file,
+// whose line `number` it is; false with *error, the place included, when a
+// quoted value is not closed or followed by more than blanks.
+bool Pairs(const QString& line, int number, QList<Pair>* pairs, QString* error) {
     const int n = static_cast<int>(line.size());
     int i = 0;
     while (i < n) {
@@ -32,6 +78,9 @@
             i = end + 1;
             continue;
         }
+        int first = i;
+        while (first < eq && line[first].isSpace()) ++first;
+        const Place at{number, first + 1};
         const QString key = line.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && line[i].isSpace()) ++i;
@@ -39,10 +88,11 @@
         // Inside quotes a doubled quote stands for one: 'a''b' gives a'b, and the first lone quote
         // closes the value.
         if (i < n && (line[i] == '"' || line[i] == '\'')) {
+            const Place opened{number, i + 1};
             const QChar quote = line[i++];
             for (;; ++i) {
                 if (i >= n) {
-                    *error = "値の引用符 " + QString(quote) + " が閉じていません (" + key + ")";
+                    *error = "値の引用符 " + QString(quote) + " が閉じていません (" + key + ")" + At(opened);
                     return false;
                 }
                 if (line[i] != quote) {
@@ -57,7 +107,7 @@
             // After the closing quote only blanks may come before the ';' or the end of the line.
             for (++i; i < n && line[i].isSpace(); ++i) {}
             if (i < n && line[i] != ';') {
-                *error = "引用符で囲んだ値の後に余分な文字があります (" + key + ")";
+                *error = "引用符で囲んだ値の後に余分な文字があります (" + key + ")" + At(Place{number, i + 1});
                 return false;
             }
         } else {
@@ -68,7 +118,7 @@
         }
         // Steps over the ';', or past the end, which ends the loop.
         ++i;
-        pairs->append({key, value});
+        pairs->append(Pair{at, key, value});
     }
     return true;
 }
@@ -123,29 +173,34 @@
     // Text with a UTF-16 byte-order mark is left to DecodeSettingsText; other text must decode as
     // UTF-8, and a NUL byte is refused even though UTF-8 allows it.
     if (!raw.startsWith("\xff\xfe") && !raw.startsWith("\xfe\xff")) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(raw);
-        if (utf8.hasError() || raw.contains('\0'))
-            return wrong("UTF-8 または UTF-16 のテキストではありません (UTF-8、または BOM 付きの UTF-16 で保存して下さい)");
-    }
-    QString provider, source, catalog;
-    QSet<QString> given;
-    // Splitting on runs of CR and LF handles CRLF endings, and blank lines yield no entries.
-    for (QString line : DecodeSettingsText(raw).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('[') || line.startsWith(';')) continue;
-        QList<std::pair<QString, QString>> pairs;
+        const int bad = BadUtf8Line(raw);
+        if (bad > 0)
+            return wrong("UTF-8 または UTF-16 のテキストではありません (UTF-8、または BOM 付きの UTF-16 で保存して下さい): " +
+                         QString::number(bad) + " 行目");
+    }
+    Pair provider, source, catalog;
+    QHash<QString, Place> given;
+    // CRLF is one line ending, as is a CR or LF alone; blank lines are kept so that they count.
+    const QStringList lines = DecodeSettingsText(raw).split(QRegularExpression("\r\n|[\r\n]"));
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        const QString bare = lines[n].trimmed();
+        if (bare.isEmpty() || bare.startsWith('[') || bare.startsWith(';')) continue;
+        QList<Pair> pairs;
         QString what;
-        if (!Pairs(line, &pairs, &what)) return wrong(what);
-        for (const auto& [key, value] : pairs) {
+        // The line goes in untrimmed, so that its characters count from its true beginning.
+        if (!Pairs(lines[n], n + 1, &pairs, &what)) return wrong(what);
+        for (const Pair& pair : pairs) {
+            const auto& [at, key, value] = pair;
             // Duplicates are caught without regard to case across the whole file, unknown keys
             // included.
-            if (given.contains(key.toLower())) return wrong(key + " が２回指定されています");
-            given.insert(key.toLower());
+            const QString name = key.toLower();
+            if (given.contains(name))
+                return wrong(key + " が２回指定されています" + At(given.value(name)) + "と " + Spot(at));
+            given.insert(name, at);
             auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-            if (is("Provider")) provider = value;
-            else if (is("Data Source")) source = value;
-            else if (is("Initial Catalog")) catalog = value;
+            if (is("Provider")) provider = pair;
+            else if (is("Data Source")) source = pair;
+            else if (is("Initial Catalog")) catalog = pair;
             else if (is("User ID")) link->target.user = value;
             else if (is("Password")) {
                 link->target.password = value;
@@ -155,27 +210,28 @@
         }
     }
     // A missing Provider means a database file.
-    link->server = provider.startsWith("PostgreSQL", Qt::CaseInsensitive);
-    if (!provider.isEmpty() && !link->server && !provider.startsWith("SQLite", Qt::CaseInsensitive)) {
-        *error = "データリンクファイルのプロバイダに対応していません: " + provider;
-        return false;
-    }
-    if (source.isEmpty()) {
-        *error = "データリンクファイルにデータベース (Data Source) の指定がありません: " + path;
+    link->server = provider.value.startsWith("PostgreSQL", Qt::CaseInsensitive);
+    if (!provider.value.isEmpty() && !link->server && !provider.value.startsWith("SQLite", Qt::CaseInsensitive)) {
+        *error = "データリンクファイルのプロバイダに対応していません: " + provider.value + At(provider.at) + ": " + path;
+        return false;
+    }
+    // A key given without a value is named with its place, a missing one has none.
+    if (source.value.isEmpty()) {
+        *error = "データリンクファイルにデータベース (Data Source) の指定がありません" + At(source.at) + ": " + path;
         return false;
     }
     if (link->server) {
-        if (catalog.isEmpty()) {
-            *error = "データリンクファイルにデータベース名 (Initial Catalog) の指定がありません: " + path;
+        if (catalog.value.isEmpty()) {
+            *error = "データリンクファイルにデータベース名 (Initial Catalog) の指定がありません" + At(catalog.at) + ": " + path;
             return false;
         }
         QString what;
-        if (!HostPort(source, &link->target, &what)) return wrong(what);
-        link->target.database = catalog;
+        if (!HostPort(source.value, &link->target, &what)) return wrong(what + At(source.at));
+        link->target.database = catalog.value;
         return true;
     }
     // "book.db" beside /x/DB.udl becomes /x/book.db.
-    if (QFileInfo(source).isRelative()) source = QFileInfo(path).absolutePath() + "/" + source;
-    link->file = source;
+    link->file = source.value;
+    if (QFileInfo(source.value).isRelative()) link->file = QFileInfo(path).absolutePath() + "/" + source.value;
     return true;
 }
